Tests in the OldDefinition fixture that check single float components of a vertex item each declare a local array and copy the item into it with a hand-written byte count. That count has to be kept in step with the array and hides which component is checked. These checks should state the item, vertex and component directly, with the same expected values as today.

The fixture already has Word, which copies four bytes out of an item with std::memcpy so that the read is valid whatever the item's alignment. It only returns uint32_t, so float checks repeat the same copy by hand. The geometry version test fills uv with 8 bytes and normal with 12 bytes, then looks at one element of each. The weight test fills w with 8 bytes for vertex 0 and later reuses w for vertex 3. The literals 8 and 12 must agree with the array sizes, and nothing ties them together. Reusing w also means that the meaning of w[0] depends on which copy ran last.

I generalise the copy that Word makes into a static member template, Value, which takes the chunk, item and vertex plus an optional component index. It advances from Bytes by the index times sizeof(T) and copies exactly sizeof(T) bytes. Word stays as a one-line call to Value<uint32_t>, so the colour checks that use it keep their form. A separate float-only helper beside Word would work too, but it would duplicate the very copy and alignment comment that I want in one place. Casting the pointer from Bytes to const float* would be shorter, but it gives up the alignment guarantee that the existing comment explains.

For the normal of vertex 3, the present lines copy 12 bytes and compare normal[2] with 1.0f. With Value<float> and index 2, the read starts 8 bytes into the item, copies 4 bytes and compares the same float with 1.0f. For VIT_WEIGHTS2 of vertex 0, the present lines copy 8 bytes and expect 0.2f and 0.0f. The new checks read indices 0 and 1, at byte offsets 0 and 4, and expect the same two values. The later check on vertex 3 names that vertex in its own expression, so it no longer relies on a refilled array.

Value checks neither the item offset nor the component index, just as Bytes leaves the item offset unchecked. An index past the item's last component would read whatever follows it in the vertex, so the comment on Value says that the caller has to keep the index inside the item. The indices used here stay within the two or three floats that the present copies already cover. The default index of 0 suits Word and the checks on a first component. The comparisons of VIT_WEIGHTINDEX stay with std::memcmp, because they are about all four bytes together.

No expected value changes, and the number of assertions stays the same. The visible difference is in the failure text: GoogleTest prints the call with its item, vertex and component instead of uv[0], normal[2] or w[0]. The version is still streamed into the two checks inside the version loop. No additional test is needed, since the converted checks and the colour checks through Word exercise the shared read with both types and with indices 0, 1 and 2.

@@ -155,13 +155,16 @@
     const auto* data = static_cast<const uint8_t*>(chunk.GetVertexData(0, chunk.GetItemStream(item, 0)));
     return data + size_t(v) * chunk.GetVertexSize(0) + chunk.GetItemOffset(item, 0);
   }
-  // Copies the four bytes instead of casting the pointer, which keeps the read valid whatever the
+  // One component of an item, counted in values of type T; the index must lie inside the item.
+  // Copies the bytes instead of casting the pointer, which keeps the read valid whatever the
   // alignment of the item.
-  static uint32_t Word(const GeometryChunk& chunk, int item, uint32_t v) {
-    uint32_t w;
-    std::memcpy(&w, Bytes(chunk, item, v), 4);
-    return w;
-  }
+  template <class T>
+  static T Value(const GeometryChunk& chunk, int item, uint32_t v, uint32_t index = 0) {
+    T value;
+    std::memcpy(&value, Bytes(chunk, item, v) + index * sizeof(T), sizeof(T));
+    return value;
+  }
+  static uint32_t Word(const GeometryChunk& chunk, int item, uint32_t v) { return Value<uint32_t>(chunk, item, v); }
 
   testsupport::TempFolder folder_{"olddef"};
   int n_ = 0;
@@ -199,12 +202,8 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     // Six 16-bit indices make the 12 bytes compared.
     EXPECT_EQ(std::memcmp(c.GetIndexArray(), indices, 12), 0) << version;
-    float uv[2];
-    std::memcpy(uv, Bytes(c, VIT_TEXTURE0, 1), 8);
-    EXPECT_EQ(uv[0], 1.0f) << version;
-    float normal[3];
-    std::memcpy(normal, Bytes(c, VIT_NORMAL, 3), 12);
-    EXPECT_EQ(normal[2], 1.0f) << version;
+    EXPECT_EQ(Value<float>(c, VIT_TEXTURE0, 1), 1.0f) << version;
+    EXPECT_EQ(Value<float>(c, VIT_NORMAL, 3, 2), 1.0f) << version;
     // Stored colours from version 104 to 199; the load's default colour otherwise.
     const bool stored = version >= 104 && version <= 199;
     EXPECT_EQ(Word(c, VIT_COLOR0, 3), stored ? 0xFF000003u : 0x11223344u) << version;
@@ -460,17 +459,14 @@
   IndexedMeshDefinitionOld d(flags);
   ASSERT_EQ(Load(d, BuildOldMeshFile(o), display), 0u);
   const GeometryChunk& c = *d.GetChunks()[0];
-  float w[2];
-  std::memcpy(w, Bytes(c, VIT_WEIGHTS2, 0), 8);
-  EXPECT_EQ(w[0], 0.2f);
-  EXPECT_EQ(w[1], 0.0f);
+  EXPECT_EQ(Value<float>(c, VIT_WEIGHTS2, 0, 0), 0.2f);
+  EXPECT_EQ(Value<float>(c, VIT_WEIGHTS2, 0, 1), 0.0f);
   // Bone b is number 2, stored as 2 * 3 = 6, and the end mark follows directly. The indices of the
   // two earlier bones are gone.
   const uint8_t index[4] = {6, 0xFE, 0, 0};
   EXPECT_EQ(std::memcmp(Bytes(c, VIT_WEIGHTINDEX, 0), index, 4), 0);
   // Untouched vertices keep their neutral start.
-  std::memcpy(w, Bytes(c, VIT_WEIGHTS2, 3), 8);
-  EXPECT_EQ(w[0], 1.0f);
+  EXPECT_EQ(Value<float>(c, VIT_WEIGHTS2, 3), 1.0f);
   // Counts the influences in the table, not the ones that fitted, hence 3 for a vertex with two
   // places.
   EXPECT_EQ(d.GetMaxInfluences(0), 3u);
